The end-to-end cases rest on a simulated population whose class sizes and shares of reproduction are supposed to be known, but nothing checks that the simulation really has them. A slip there would look like a fault in the programs. The simulated data can also differ between compilers for the same seed, because the order in which the two parents are drawn is left open.

Please fix that order. Also test, without running the programs, that the simulated populations have the intended class sizes and shares, that newborns inherit from their parents, and that the control file lists the sampled members correctly.

The end-to-end cases take their authority from the simulation. The first one is named for estimates near the truth, and that truth is a set of numbers in `Truth`, not something measured on the simulated animals. If the simulation drew parents by the wrong shares or wrote the wrong genotype beside a name, that case would blame the programs, or it could pass for the wrong reason. So I want the simulation to have tests of its own.

There is also a concrete defect in how newborns are made. The present call is `Child(DrawParent(pop[1], t, 1, rng), DrawParent(pop[2], t, 2, rng), rng)`, and both inner calls advance the same `rng`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the father first and another the mother. The seed then does not determine the data by itself, although the generator is written to be deterministic.

An example shows the effect. The shares are 0.2, 0.35, 0.45 for males and 0.3, 0.4, 0.3 for females, and `DrawParent` subtracts each share from `u` in turn as it passes over an age class. Suppose the first parent drawn gets `u` = 0.25 and the second gets 0.5. If the father is drawn first, 0.25 is past 0.2, so he falls in age 2, and the mother's 0.5 also falls in age 2. If the mother is drawn first, her 0.25 is below 0.3, so she falls in age 1, while the father's 0.5 leaves 0.3 after the first share and puts him in age 2. The same numbers give a different family, and every later draw builds on it.

The cure is to draw each parent in a statement of its own. I have to choose which comes first, and I take the mother. GCC commonly evaluates such arguments from right to left, so this order probably keeps the data it produces today. A compiler that goes from left to right will get different data for the same seeds. The order matters because the estimates are compared with tolerances, and I would rather not move the population that the present build most likely uses.

To test inheritance I need to know who the parents were. At present `DrawParent` returns a reference to a member, so the age class it drew is lost as soon as the child exists. I make it return a `Place`, which is an age and an index within the cohorts of that sex. The birth loop looks up the two parents from their places, passes them to `Child` as before, and stores the places in the newborn. The number and order of draws inside `DrawParent` stay the same: one for the age class and one for the member.

A recorded place is valid only as long as the cohorts do not move. Within a year the survivors are chosen first and the births follow, and a birth only touches class 0. So for the newborns of the last year, both parents still stand where they were drawn when the simulation ends. For older members the place is out of date, which is why the comment says it holds as of the birth. Founders keep age 0, which no drawn parent can have.

The simulation and the file writing are now one function that returns only text. Recovering the population by parsing that text would not do, because the sample leaves out many members and the text holds no parents. I split it into `Simulate`, which returns a `Population`, and `ControlFile`, which samples that population and writes it. `SimulatedControlFile` stays with its present signature and runs one after the other on a single stream. It does so in two statements, so the sampling draws still follow the simulation draws.

For the shares I count births by the age class of the father and of the mother over all years, not just the last one. Each of the ten years makes 150 newborns of each sex, so there are 3000 births. The standard deviation of an observed share is then at most about 0.009, and a tolerance of 0.05 is more than five of those. The last year alone has 300 births with a standard deviation near 0.029, which would force a tolerance too wide to say much.

Class sizes need no tolerance. The survivors are cut to the size in `Truth`, so the test asks for exact equality, and for 150 newborns of each sex. I run this test for both seeds that the end-to-end cases use. To keep the two places from drifting apart, I name the seeds `kSeed` and `kReplicateSeed` and use those names in the end-to-end cases too. The values remain 20240601 and 20240602.

The inheritance test goes through the newborns of the last year. For each parent it requires an age between 1 and `kClasses`. Then at each locus it requires that the child's allele from that parent is one of the parent's two. The father's allele is expected first in each pair and the mother's second. This is a strict check with no chance involved, so a single failure points to a real mistake in the lookup or in `Child`.

The control-file test reads the text back. It takes the member count from the third line, skips the 13 lines that lead up to the members, and reads that many rows. A row that starts `M1_5 1 1` must belong to the male at index 5 of age class 1, and the rest of the row must equal his genotype exactly. The same name may not occur twice. After the last member, the next line must be `0.5 0.5`, so a count that is too small or too large is caught as well.

The sample size is random, so it is the one thing in that test that needs a margin. Each member is taken with probability `kSampled`, which is 0.5, and the population has several hundred members. I allow a deviation of a tenth of the population from the expected half. With that many members, the allowance is several standard deviations, while a sampling rate that was clearly wrong would still fail.

I considered comparing the programs' estimates with the observed shares of the simulated births instead of the nominal ones. That would change what the existing cases assert and would need new tolerances, which I have no basis to choose. The existing comparisons can stay as they are, and the new tests support them by showing that the nominal values describe the data.

The new cases need neither a temporary directory nor the built program, so they are cheap and they fail separately from the end-to-end ones. If both kinds fail, the simulation is the first suspect. If only the end-to-end cases fail, the programs are. I also include the standard headers for the strings, the set and the move that the code uses, and I extend the comment at the top to say that the population itself is tested.

@@ -1,10 +1,13 @@
 // Both programs end to end on a simulated population whose class sizes and
-// shares of reproduction are known.
+// shares of reproduction are known, and tests of that population itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -33,6 +36,9 @@
 constexpr int kClasses = 3;  // ages 1..3 reproduce; age 0 are the newborns
 constexpr int kNewborns = 150;  // per sex and year
 constexpr double kSampled = 0.5;
+// The populations of the end-to-end cases: without and with a replicate.
+constexpr std::uint64_t kSeed = 20240601;
+constexpr std::uint64_t kReplicateSeed = 20240602;
 
 struct Truth {
   // [sex 1..2][age 1..3]
@@ -40,11 +46,24 @@
   double Share[3][kClasses + 1] = {{}, {0, 0.2, 0.35, 0.45}, {0, 0.3, 0.4, 0.3}};
 };
 
+// Where a member stands in the cohorts of its sex.
+struct Place {
+  int Age = 0;
+  int Index = 0;
+};
+
 struct Member {
   std::vector<int> Genotype;  // 2 per locus
+  Place Parent[3];  // [sex 1..2], as of the birth; age 0 for a founder
 };
 
 using Cohorts = std::vector<std::vector<Member>>;  // [age 0..3]
+
+struct Population {
+  Cohorts Sex[3];  // [sex 1..2]
+  // [sex 1..2][age 1..3]: births of all years by the age of that parent.
+  int Births[3][kClasses + 1] = {};
+};
 
 Member Founder(Stream& rng) {
   Member m;
@@ -62,7 +81,7 @@
 }
 
 // A parent of sex s: its age class drawn by the shares, then a member.
-const Member& DrawParent(const Cohorts& c, const Truth& t, int s, Stream& rng) {
+Place DrawParent(const Cohorts& c, const Truth& t, int s, Stream& rng) {
   double u = rng.Uniform();
   int age = kClasses;
   for (int a = 1; a <= kClasses; ++a) {
@@ -72,7 +91,7 @@
     }
     u -= t.Share[s][a];
   }
-  return c[age][rng.Below(static_cast<int>(c[age].size()))];
+  return {age, rng.Below(static_cast<int>(c[age].size()))};
 }
 
 // Keeps `size` random members of a cohort (the survivors to the next age).
@@ -82,11 +101,10 @@
   return from;
 }
 
-// Ten years of a population of fixed class sizes, then a sample of each
-// member with probability kSampled; returns "Tavimorelund.dat".
-std::string SimulatedControlFile(const Truth& t, std::uint64_t seed, int replicates = 0) {
-  Stream rng(seed);
-  Cohorts pop[3];
+// Ten years of a population of fixed class sizes.
+Population Simulate(const Truth& t, Stream& rng) {
+  Population p;
+  auto& pop = p.Sex;
   for (int s = 1; s <= 2; ++s) {
     pop[s].resize(kClasses + 1);
     for (int i = 0; i < kNewborns; ++i) pop[s][0].push_back(Founder(rng));
@@ -99,10 +117,26 @@
         pop[s][a] = Survivors(pop[s][a - 1], static_cast<int>(t.Size[s][a]), rng);
     for (int s = 1; s <= 2; ++s) {
       pop[s][0].clear();
-      for (int i = 0; i < kNewborns; ++i)
-        pop[s][0].push_back(Child(DrawParent(pop[1], t, 1, rng), DrawParent(pop[2], t, 2, rng), rng));
-    }
-  }
+      for (int i = 0; i < kNewborns; ++i) {
+        // A statement for each draw: the order in which a call evaluates its
+        // arguments is the compiler's choice.
+        const Place mother = DrawParent(pop[2], t, 2, rng);
+        const Place father = DrawParent(pop[1], t, 1, rng);
+        Member child = Child(pop[1][father.Age][father.Index], pop[2][mother.Age][mother.Index], rng);
+        child.Parent[1] = father;
+        child.Parent[2] = mother;
+        ++p.Births[1][father.Age];
+        ++p.Births[2][mother.Age];
+        pop[s][0].push_back(std::move(child));
+      }
+    }
+  }
+  return p;
+}
+
+// "Tavimorelund.dat" for a sample of each member with probability kSampled.
+std::string ControlFile(const Population& p, Stream& rng, int replicates) {
+  const auto& pop = p.Sex;
   std::ostringstream body;
   int n = 0;
   for (int s = 1; s <= 2; ++s)
@@ -130,6 +164,13 @@
   return f.str();
 }
 
+// The control file of the population that `seed` gives.
+std::string SimulatedControlFile(const Truth& t, std::uint64_t seed, int replicates = 0) {
+  Stream rng(seed);
+  const Population p = Simulate(t, rng);
+  return ControlFile(p, rng, replicates);
+}
+
 // Value of column `col` (1-based after the age) on the row of `age` in the
 // table that follows `title`.
 double TableValue(const std::string& report, const std::string& title, int age, int col) {
@@ -147,10 +188,81 @@
 
 }  // namespace
 
+// The end-to-end cases compare with Truth, so their populations must have it.
+TEST(SimulatedPopulation, HasTheClassSizesAndSharesOfTheTruth) {
+  const Truth truth;
+  for (const std::uint64_t seed : {kSeed, kReplicateSeed}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Stream rng(seed);
+    const Population p = Simulate(truth, rng);
+    for (int s = 1; s <= 2; ++s) {
+      EXPECT_EQ(p.Sex[s][0].size(), static_cast<std::size_t>(kNewborns)) << "sex " << s;
+      int births = 0;
+      for (int a = 1; a <= kClasses; ++a) births += p.Births[s][a];
+      ASSERT_GT(births, 0);
+      for (int a = 1; a <= kClasses; ++a) {
+        EXPECT_EQ(p.Sex[s][a].size(), static_cast<std::size_t>(truth.Size[s][a])) << "sex " << s << " age " << a;
+        EXPECT_NEAR(static_cast<double>(p.Births[s][a]) / births, truth.Share[s][a], 0.05)
+            << "sex " << s << " age " << a;
+      }
+    }
+  }
+}
+
+TEST(SimulatedPopulation, NewbornsHaveAnAlleleOfEachParentAtEveryLocus) {
+  Stream rng(kSeed);
+  const Population p = Simulate(Truth(), rng);
+  for (int s = 1; s <= 2; ++s)
+    for (const Member& child : p.Sex[s][0])
+      for (int parent = 1; parent <= 2; ++parent) {
+        const Place at = child.Parent[parent];
+        ASSERT_GE(at.Age, 1);
+        ASSERT_LE(at.Age, kClasses);
+        const std::vector<int>& from = p.Sex[parent][at.Age].at(at.Index).Genotype;
+        for (int l = 0; l < kLoci; ++l) {
+          const int allele = child.Genotype[2 * l + parent - 1];  // the father's comes first
+          EXPECT_TRUE(allele == from[2 * l] || allele == from[2 * l + 1])
+              << "parent of sex " << parent << " locus " << l + 1;
+        }
+      }
+}
+
+TEST(SimulatedPopulation, ControlFileListsSampledMembersOnceWithTheirGenotypes) {
+  Stream rng(kSeed);
+  const Population p = Simulate(Truth(), rng);
+  std::istringstream in(ControlFile(p, rng, 0));
+  std::string line;
+  for (int i = 0; i < 3; ++i) std::getline(in, line);  // two names, the count
+  const int n = std::stoi(line);
+  double members = 0;
+  for (int s = 1; s <= 2; ++s)
+    for (const std::vector<Member>& cohort : p.Sex[s]) members += static_cast<double>(cohort.size());
+  EXPECT_NEAR(n, kSampled * members, 0.1 * members);
+
+  for (int i = 0; i < 13; ++i) std::getline(in, line);  // settings and loci
+  std::set<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    std::getline(in, line);
+    std::istringstream row(line);
+    std::string name;
+    int s = 0, a = -1;
+    row >> name >> s >> a;
+    ASSERT_TRUE(s == 1 || s == 2) << line;
+    ASSERT_TRUE(a >= 0 && a <= kClasses) << line;
+    ASSERT_EQ(name.substr(0, 3), (s == 1 ? "M" : "F") + std::to_string(a) + "_") << line;
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    std::vector<int> genotype;
+    for (int g = 0; row >> g;) genotype.push_back(g);
+    EXPECT_EQ(genotype, p.Sex[s][a].at(std::stoul(name.substr(3))).Genotype) << name;
+  }
+  std::getline(in, line);
+  EXPECT_EQ(line, "0.5 0.5");  // the count covers every member listed
+}
+
 TEST(MainEndToEnd, SimulatedPopulationGivesEstimatesNearTheTruthAndRepeats) {
   testutil::ScopedTempDir dir;
   const Truth truth;
-  testutil::WriteFile("Tavimorelund.dat", SimulatedControlFile(truth, 20240601));
+  testutil::WriteFile("Tavimorelund.dat", SimulatedControlFile(truth, kSeed));
 
   // The working directory holds only the data: the companion beside the
   // main program is used.
@@ -190,7 +302,7 @@
 // MainFlow.TheThreadSettingReachesTheSearchOfTheOriginalData.)
 TEST(MainEndToEnd, ThreadCountChangesNoOutput) {
   testutil::ScopedTempDir dir;
-  testutil::WriteFile("Tavimorelund.dat", SimulatedControlFile(Truth(), 20240602, 1));
+  testutil::WriteFile("Tavimorelund.dat", SimulatedControlFile(Truth(), kReplicateSeed, 1));
   std::string console, report, paternity;
   for (const char* threads : {"1", "2", "7"}) {
     SCOPED_TRACE(std::string("TAVIMORELUND_THREADS=") + threads);
